The truncation and mutation tests of the stream validator promise more than they check. Both hand over a shortened stream that still has its old bytes directly behind it in the same allocation, so a read past the given length can go unnoticed. The mutation test also accepts any item list whose lengths add up to the right total, even if the offsets leave gaps or overlap. Both tests should expose reads beyond the cut, require accepted streams to be tiled by their items, and require a refusal to point inside the given length. The existing expectations must stay.

The truncation test calls `ValidateStream(s.data(), n)` for every `n` up to the full size. The buffer behind that pointer always holds the whole of `s`, so a read at index `n` lands on a real, initialised byte that belongs to the next part of a valid stream. A memory checker has nothing to object to. The only assertion compares `r.ok` with `good.count(n)`, which catches an over-read that turns a bad cut into an accepted one, but not an over-read that still ends in a refusal.

The mutation test has the same hole in another form. It shortens the vector with `s.resize(rng() % (s.size() + 1))` and then validates it, with a comment saying that this must not read out of bounds. Shrinking a `std::vector` keeps its capacity, so the discarded bytes stay in the same heap block. An ordinary heap checker sees a block of the old size, and a read just past the new end stays inside it. The comment states a requirement that the test can hardly enforce.

There is a second weakness in the same loop. For an accepted stream the code adds up `it.length` and compares the total with `s.size()`, while its comment claims that the items cover the stream exactly. The total says nothing about where the items are. The test with the accepted commands already does this properly by keeping a running position `at` and comparing each `it.offset` with it, so the stronger check exists and is just not used here.

A small example shows the difference. Take a seven-byte stream for which the validator reports two items, one at offset 0 with length 3 and one at offset 5 with length 4. The present mutation loop computes 3 + 4 = 7 and passes. With the running position, the second item is expected at offset 3 but claims 5, so the offset comparison fails, although the final position is still 7. I therefore move that loop into `ExpectTiles` and use it both for the accepted commands and for the cut streams, with the same two comparisons as today.

For the over-read I add `ValidateCut`, which takes the whole stream, the cut length and a label for failure messages. It first validates a vector built from just the first `n` bytes. In practice a vector constructed from a pointer range allocates exactly that many bytes, so under a memory checker a read at index `n` leaves the allocation. This result is the reference, and it is also what the helper returns.

That alone would only help in a build with such a checker, so the helper also validates the same `n` bytes in front of two different tails. One is the real continuation in `s`, and the other is a copy in which every byte from `n` on is inverted. Acceptance, error text, error offset and item names must agree with the reference. Suppose the bytes are 1B 40 and the cut is at 1. A validator that peeks one byte too far sees 40 in front of the first tail and BF in front of the second. If that byte influences the result, at least one comparison fails even in a plain build. At present the truncation loop sees only the 40.

I considered calling `shrink_to_fit` after the `resize` instead. That request is non-binding, it would do nothing for the truncation test, and it would still rely entirely on a memory checker. I also considered a fixed filler such as zeros behind the cut, but a stream byte can itself be zero, and then the two tails would not differ at that position. Inverting the real bytes guarantees a difference at every position past the cut.

The edge cases need some care. With `n` equal to 0 the reference vector is empty and its `data()` may be null, while the other two calls pass a non-null pointer with length 0. An empty stream is valid either way, because the mutation test already expects a null pointer with length 0 to be accepted. With `n` equal to the full size there is no tail to invert, and all the calls see the same bytes.

The helper also holds the checks that depend on the outcome. An accepted cut goes through `ExpectTiles` with `n` as the size, and a refused one must have an `error_offset` no greater than `n`. The mutation test already requires that bound, so the truncation test gains it by sharing the helper. The comparison with `good.count(n)` stays in the truncation loop, since only that test knows which cuts are legal.

In the mutation loop I keep the order of the `rng()` calls, so the same bytes are changed and the same lengths are chosen as now. The difference is that `s` keeps its full size and the random length becomes `cut`. Each label names the round or the cut position, so a failure can be traced to its input. Each input now costs three validator calls instead of one, which is probably negligible for streams this short. The opening comment also says that mutations must fail, which is not what the loop requires, so I reword it to state the independence from bytes past the cut.

@@ -4,7 +4,7 @@
  * stream of length-framed data chunks and numbered markers. Byte streams are written as text that
  * bytes_of turns into bytes, and kEnter and kExit open and close remote mode. The tests go from
  * one accepted and one refused case per command family to every truncation point of a long stream
- * and thousands of random mutations, which must fail without reading out of bounds.
+ * and thousands of random mutations, whose results must not depend on bytes past the cut.
  */
 #include "support/stream_validator.h"
 
@@ -32,6 +32,41 @@
     std::vector<std::string> n;
     for (const auto& it : c.items) n.push_back(it.name);
     return n;
+}
+
+// The items must tile a stream of size bytes: each starts where the one before it ended, and the
+// last ends at the stream's end.
+void ExpectTiles(const StreamCheck& c, size_t size, const std::string& what) {
+    size_t at = 0;
+    for (const auto& it : c.items) {
+        EXPECT_EQ(it.offset, at) << what << " " << it.name;
+        at += it.length;
+    }
+    EXPECT_EQ(at, size) << what;
+}
+
+// Validates the first n bytes of s in a buffer of just that size, where a memory checker sees a
+// read past the end, and then in front of two tails that differ in every byte. The tails must not
+// change the result.
+StreamCheck ValidateCut(const std::vector<uint8_t>& s, size_t n, const std::string& what) {
+    const StreamCheck r = ValidateStream(std::vector<uint8_t>(s.data(), s.data() + n));
+    std::vector<uint8_t> flipped = s;
+    for (size_t i = n; i < s.size(); ++i) flipped[i] = static_cast<uint8_t>(~s[i]);
+    const uint8_t* const buffers[] = {s.data(), flipped.data()};
+    for (const uint8_t* p : buffers) {
+        const StreamCheck t = ValidateStream(p, n);
+        EXPECT_EQ(t.ok, r.ok) << what;
+        EXPECT_EQ(t.error, r.error) << what;
+        EXPECT_EQ(t.error_offset, r.error_offset) << what;
+        EXPECT_EQ(Names(t), Names(r)) << what;
+    }
+    // An accepted cut must be covered exactly; a refused one must point no further than its end.
+    if (r.ok) {
+        ExpectTiles(r, n, what);
+    } else {
+        EXPECT_LE(r.error_offset, n) << what;
+    }
+    return r;
 }
 
 // The validator reports kEnter as one item named REMOTE1 and kExit as one named REMOTE EXIT, as
@@ -76,16 +111,9 @@
         const StreamCheck r = ValidateStream(s);
         EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
         EXPECT_EQ(Names(r), c.items) << c.name;
-        // The items tile the stream.
-        size_t at = 0;
-        // Each item must start where the one before it ended: in the plain-raster case, ESC i
-        // covers bytes 0 to 12, so CR must have offset 13 and length 1.
-        for (const auto& it : r.items) {
-            EXPECT_EQ(it.offset, at) << c.name << " " << it.name;
-            at += it.length;
-        }
-        // The last item must end at the stream's end, so no trailing bytes go unreported.
-        EXPECT_EQ(at, s.size()) << c.name;
+        // In the plain-raster case, ESC i covers bytes 0 to 12, so CR must have offset 13 and
+        // length 1.
+        ExpectTiles(r, s.size(), c.name);
     }
     // names(kind) keeps only remote commands, so REMOTE1 and REMOTE EXIT are left out, while count
     // finds the ESC @ on each side of remote mode.
@@ -188,9 +216,9 @@
     // Cutting at the full length keeps the whole stream and must pass.
     good.insert(s.size());
     for (size_t n = 0; n <= s.size(); ++n) {
-        // The pointer-and-length overload reads only the first n bytes of the same buffer.
-        const StreamCheck r = ValidateStream(s.data(), n);
-        EXPECT_EQ(r.ok, good.count(n) == 1) << "cut at " << n << ": " << r.error;
+        const std::string what = "cut at " + std::to_string(n);
+        const StreamCheck r = ValidateCut(s, n, what);
+        EXPECT_EQ(r.ok, good.count(n) == 1) << what << ": " << r.error;
     }
 }
 
@@ -205,17 +233,9 @@
         // 0 up to its size.
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) s[rng() % s.size()] = static_cast<uint8_t>(rng());
-        s.resize(rng() % (s.size() + 1));
-        const StreamCheck r = ValidateStream(s);  // must not read out of bounds or hang
-        // A mutated stream that still passes must be covered exactly by its items; one that fails
-        // must point at an offset no further than its end.
-        if (r.ok) {
-            size_t total = 0;
-            for (const auto& it : r.items) total += it.length;
-            EXPECT_EQ(total, s.size());
-        } else {
-            EXPECT_LE(r.error_offset, s.size());
-        }
+        // s keeps its full size, so that ValidateCut has the bytes past the cut for its tails.
+        const size_t cut = rng() % (s.size() + 1);
+        ValidateCut(s, cut, "round " + std::to_string(round));  // must not over-read or hang
     }
     // A null pointer with a nonzero length is refused; with length 0 it counts as an empty, valid
     // stream.
